The tree model tests say little about what an edit of the EGL configuration tree means for the saved profile. A single value edit is checked, tucked into the slot for capability keys. Refused attribute values, configuration ids that clash, and the link from an attribute row to the element it was built from have no checks, and neither does reading edited trees back into profile data. Mistakes there could merge two configurations or lose attributes on save. Please cover these cases, keep every present check, and let the model tester watch id edits too.

The EGL configuration tree gets one value edit at the end of `capabilityKeyEdits`. It sets the first attribute's value to "EGL_DONT_CARE", expects -1 in `Qt::EditRole`, and expects exactly one "data 0 1 0" event. That is a good check in an odd place, because the slot is about limit keys and their sub-rows. It also covers only a value that the tree accepts.

The tree promises more than that. `EGLConfigTree::refusal` gives a reason when a cell cannot take a value, and `setData` is meant to refuse whatever `refusal` refuses. Two cases matter: a configuration id that another configuration already holds, and an attribute value that is neither a decimal number nor a name the attribute knows. The first would merge two configurations when the profile is written, and the second would be written as it stands.

The second promise concerns origins. The rows are flattened, and leaves of unknown attributes get no row, so a row number does not say where a leaf lies in the document. `nodesBuiltFrom` and `placeBuiltFrom` close that gap, and `forEachShownLeaf` defines which leaves are shown. The save path probably depends on all three, so a slip in them would show up as a damaged profile rather than as a wrong view.

I could add the missing assertions to the tail of `capabilityKeyEdits`, but that would make the misplaced block bigger. I prefer a slot for EGL values, one for configuration ids, one for origins and one for reading back. The existing value check moves to the first of these with its assertions intact, including the one that the capability tree stays silent. `capabilityKeyEdits` still ends by checking that refused capability edits emit nothing.

The origin checks need the source nodes as well as the model, and today those nodes exist only as a local in `init`. Copying the sample into another slot would let the two drift apart. I therefore build the sample in `sampleConfig` and `sampleData`, which `init` and the new slots share. The contents are the same, so the fixture that the older slots receive does not change.

For origins, take the sample configuration. The last `surface_type` element is node 6 at the top level, yet it is the ninth attribute row, row 8. Six leaves under `max_pbuffer` and `transparency` become six rows in all, while `unknown_attribute` and the too-deep `swap_interval` become none. Today nothing ties row 8 to node 6. The new slot expects the places "0", "1/0", "1/1", "2/0" to "2/3", "5" and "6", written as text so that a mismatch is easy to read in the failure output.

The sample only has unknown nodes at the top level, or too deep to count. I add a small `max_pbuffer` with an unknown child between `height` and `width`, which must give "0/0" and "0/2". An implementation that numbers only the shown leaves would give "0/1" for the second one and still look right in the view. The leaf values are collected as well, so the callback has to hand over the matching leaf and not only a matching place.

Origins must also survive edits. Changing a value or a configuration id should leave the recorded nodes and places alone, because they describe what the row was built from. After two rows are inserted at 1 and 2, the places of those rows are empty and every later place moves along with its row. `rowInsertionAndRemoval` already makes that insertion, so the check belongs there, together with one that a new configuration has no source nodes and one after the final row is removed.

For values, "EGL_NO_SUCH_VALUE" and "8 bits" on the red size cell are my refused examples. In the present lines neither text is tried, so accepting them would go unnoticed. With the new slot, `refusal` must return a reason, `setData` must return false, the cell must keep the -1 from the earlier edit, and the log must stay empty. "12" must then be accepted, and I compare it through `toInt` because the stored type of a decimal text is not something I want to pin.

I also want each attribute cell to accept the value it already holds. A delegate can commit an unchanged cell, and an attribute whose own stored form is refused would be awkward to edit. The loop covers numbers, the transparency type and the two surface bits without naming how each one is stored.

For ids, an inserted configuration starts with empty text while the original holds 1. Setting the new one to 1 must fail without a signal, while the original may keep its own 1. The new one then takes 2, and the original must not follow it there. When the original moves to 5, the id 1 is free and 5 is taken, and removing the original frees 5. Those last steps catch a check made against the ids that were loaded instead of the ids now in the tree. For an accepted id I only require that the row's data event is among the recorded ones, since the header does not promise an exact sequence.

Reading back ties the pieces together. `models::Profile` works on copies and never writes to the profile, so after edits in all three trees the wrapper's data must still equal the sample. `updateFromModels` on a copy must then give a texture size of "8192", the renamed extension, and configuration 5 in place of 1 with `red_size` "12". The attribute without a row, `unknown_attribute`, must still be there with "5".

I deliberately do not compare the whole EGL map after reading back. How a named value or a repeated bit-mask element is spelled on the way out still has to be checked in the writer, and a test should not guess at it. The limits of version 2 are plain texts, so there I compare the complete node list.

In `modelTester` I add a second configuration, one refused id and one accepted id. The top-level insertion reports its rows inside a layout change, which the tolerated pattern already allows for, and the refused id should be silent. The id edit touches column 0, so it should raise no complaint about a missing column 1. The pattern itself stays as strict as it is, and any other report from these edits still fails the test.

@@ -2,9 +2,10 @@
  * Checks the three item models that models::Profile builds over a shared ProfileDataWrapper:
  * capability, extension and EGL configuration trees. init rebuilds the same sample data before
  * each test slot, so every slot edits a fresh copy. The slots cover tree shape, flags in and out
- * of edit mode, key edits on capability rows, row insertion and removal, and the exact signals
- * each change emits, recorded by SignalLog. QAbstractItemModelTester then watches the same kinds
- * of edit.
+ * of edit mode, key edits on capability rows, value and id edits on EGL configurations with the
+ * ones they refuse, the source element of each EGL attribute row, row insertion and removal, and
+ * the way edits are read back into profile data. SignalLog records the signals that changes emit.
+ * QAbstractItemModelTester then watches the same kinds of edit.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,6 +19,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 class TestTreeModels : public QObject
 {
@@ -28,7 +31,11 @@
     void structure();
     void flagsFollowEditMode();
     void capabilityKeyEdits();
+    void eglValueEdits();
+    void configurationIdEdits();
+    void attributeOrigins();
     void rowInsertionAndRemoval();
+    void editsReadBack();
     void modelTester();
 
 private:
@@ -55,6 +62,68 @@
     for (int r = 0; r < model.rowCount(parent); ++r)
         texts << model.index(r, 0, parent).data(role).toString();
     return texts;
+}
+
+// Config 1 of the sample data. It mixes plain leaves, inner nodes that flatten into attributes, an
+// unknown attribute, a node two levels deep and a repeated surface_type, which structure checks
+// one by one.
+std::vector<ProfileNode> sampleConfig()
+{
+    return {
+        leaf("red_size", "8"),
+        inner("max_pbuffer", {leaf("height", "2048"), leaf("width", "4096")}),
+        inner("transparency",
+              {leaf("type", "EGL_NONE"), leaf("red", "0"), leaf("green", "0"), leaf("blue", "0")}),
+        leaf("unknown_attribute", "5"),
+        inner("swap_interval", {inner("max", {leaf("deeper", "1")})}),
+        leaf("surface_type", "EGL_WINDOW_BIT"),
+        leaf("surface_type", "EGL_PBUFFER_BIT"),
+    };
+}
+
+// The places of the sampleConfig leaves that get a row, in row order, as placeText writes them.
+// Nodes 3 and 4 are the unknown attribute and the one that is too deep.
+const QStringList samplePlaces{"0", "1/0", "1/1", "2/0", "2/1", "2/2", "2/3", "5", "6"};
+
+// Version 3 has an empty limit list, so it is a row without children.
+ProfileData sampleData()
+{
+    ProfileData data;
+    data.setDevice("Sample");
+    data.capabilities[2] = {
+        leaf("max_texture_size", "4096"),
+        inner("aliased_point_size_range", {leaf("min", "1"), leaf("max", "64")})};
+    data.capabilities[3] = {};
+    data.extensions[1] = {"GL_OES_a", "GL_OES_b"};
+    data.eglConfigs[1] = sampleConfig();
+    return data;
+}
+
+// The child indexes of a place joined by slashes; empty for the empty place.
+QString placeText(const models::NodePlace& place)
+{
+    QStringList steps;
+    for (std::size_t step : place)
+        steps << QString::number(step);
+    return steps.join('/');
+}
+
+// The place each attribute row of a configuration was built from, in row order.
+QStringList rowPlaces(const models::EGLConfigTree& configs, const QModelIndex& config)
+{
+    QStringList places;
+    for (int r = 0; r < configs.rowCount(config); ++r)
+        places << placeText(configs.placeBuiltFrom(configs.index(r, 0, config)));
+    return places;
+}
+
+// The value of the first node with the given name, a null string when there is none.
+QString valueOf(const std::vector<ProfileNode>& nodes, const std::string& name)
+{
+    for (const ProfileNode& node : nodes)
+        if (node.name == name)
+            return QString::fromStdString(node.value);
+    return {};
 }
 
 // Records every structural and data signal of a model, in order, with its arguments.
@@ -86,32 +155,12 @@
 
 } // namespace
 
-// Version 3 has an empty limit list, so it is a row without children. Config 1 mixes plain leaves,
-// inner nodes that flatten into attributes, an unknown attribute, a node two levels deep and a
-// repeated surface_type, which structure checks one by one.
 void TestTreeModels::init()
 {
-    ProfileData data;
-    data.setDevice("Sample");
-    data.capabilities[2] = {
-        leaf("max_texture_size", "4096"),
-        inner("aliased_point_size_range", {leaf("min", "1"), leaf("max", "64")})};
-    data.capabilities[3] = {};
-    data.extensions[1] = {"GL_OES_a", "GL_OES_b"};
-    data.eglConfigs[1] = {
-        leaf("red_size", "8"),
-        inner("max_pbuffer", {leaf("height", "2048"), leaf("width", "4096")}),
-        inner("transparency",
-              {leaf("type", "EGL_NONE"), leaf("red", "0"), leaf("green", "0"), leaf("blue", "0")}),
-        leaf("unknown_attribute", "5"),
-        inner("swap_interval", {inner("max", {leaf("deeper", "1")})}),
-        leaf("surface_type", "EGL_WINDOW_BIT"),
-        leaf("surface_type", "EGL_PBUFFER_BIT"),
-    };
     // The old profile is destroyed first, so its models are gone before the wrapper they share is
     // replaced.
     profile.reset();
-    wrapper = std::make_shared<ProfileDataWrapper>(data);
+    wrapper = std::make_shared<ProfileDataWrapper>(sampleData());
     profile = std::make_unique<models::Profile>(nullptr, wrapper);
 }
 
@@ -223,14 +272,117 @@
     log.events.clear();
     QVERIFY(!caps.setData(row, "max_lights", Qt::DisplayRole));
     QVERIFY(!caps.setData({}, "max_lights", Qt::EditRole));
+    QCOMPARE(log.events, QStringList());
+}
+
+void TestTreeModels::eglValueEdits()
+{
     auto& configs = *profile->eglConfigTree();
-    SignalLog configLog(&configs);
+    const QModelIndex config = configs.index(0, 0);
+    const QModelIndex redSize = configs.index(0, 1, config);
+    SignalLog capsLog(profile->capabilityTree());
+    SignalLog log(&configs);
+
     // An EGL value edit converts the token to -1 and emits one dataChanged with no layout change;
     // the capability tree emits nothing.
-    QVERIFY(configs.setData(configs.index(0, 1, configs.index(0, 0)), "EGL_DONT_CARE"));
-    QCOMPARE(configs.index(0, 1, configs.index(0, 0)).data(Qt::EditRole), QVariant(-1));
+    QCOMPARE(configs.refusal(redSize, "EGL_DONT_CARE"), QString());
+    QVERIFY(configs.setData(redSize, "EGL_DONT_CARE"));
+    QCOMPARE(redSize.data(Qt::EditRole), QVariant(-1));
+    QCOMPARE(capsLog.events, QStringList());
+    QCOMPARE(log.events, QStringList{"data 0 1 0"});
+
+    // A text that is neither a known name nor a decimal number as a whole is refused with a
+    // reason; the cell keeps its value and nothing is announced.
+    log.events.clear();
+    for (const char* text : {"EGL_NO_SUCH_VALUE", "8 bits"}) {
+        QVERIFY2(!configs.refusal(redSize, text).isEmpty(), text);
+        QVERIFY2(!configs.setData(redSize, text), text);
+        QCOMPARE(redSize.data(Qt::EditRole), QVariant(-1));
+    }
     QCOMPARE(log.events, QStringList());
-    QCOMPARE(configLog.events, QStringList{"data 0 1 0"});
+
+    QVERIFY(configs.setData(redSize, "12"));
+    QCOMPARE(redSize.data(Qt::EditRole).toInt(), 12);
+    QCOMPARE(log.events, QStringList{"data 0 1 0"});
+
+    // Every attribute cell takes the value it already holds.
+    for (int r = 0; r < configs.rowCount(config); ++r) {
+        const QModelIndex value = configs.index(r, 1, config);
+        QVERIFY2(configs.refusal(value, value.data(Qt::EditRole)).isEmpty(),
+                 qPrintable(configs.index(r, 0, config).data().toString()));
+    }
+}
+
+void TestTreeModels::configurationIdEdits()
+{
+    auto& configs = *profile->eglConfigTree();
+    QVERIFY(configs.insertRows(0, 1, {}));
+    const QModelIndex added = configs.index(0, 0);
+    const QModelIndex original = configs.index(1, 0);
+    SignalLog log(&configs);
+
+    // The id of another configuration is refused silently; a configuration may keep its own.
+    QVERIFY(!configs.refusal(added, 1).isEmpty());
+    QVERIFY(!configs.setData(added, 1));
+    QCOMPARE(added.data(), QVariant(""));
+    QCOMPARE(log.events, QStringList());
+    QCOMPARE(configs.refusal(original, 1), QString());
+
+    // A free id is taken, and from then on refused to the other configuration.
+    QVERIFY(configs.setData(added, 2));
+    QCOMPARE(added.data(), QVariant("Config 2"));
+    QVERIFY(log.events.contains("data 0 1 0"));
+    QVERIFY(!configs.refusal(original, 2).isEmpty());
+    QVERIFY(!configs.setData(original, 2));
+    QCOMPARE(original.data(), QVariant("Config 1"));
+
+    // The ids now in the tree count, not those it was built with: a changed id frees the old one,
+    // and so does a removed configuration.
+    QVERIFY(configs.setData(original, 5));
+    QCOMPARE(original.data(), QVariant("Config 5"));
+    QCOMPARE(configs.refusal(added, 1), QString());
+    QVERIFY(!configs.refusal(added, 5).isEmpty());
+    QVERIFY(configs.removeRows(1, 1, {}));
+    QCOMPARE(configs.refusal(configs.index(0, 0), 5), QString());
+}
+
+void TestTreeModels::attributeOrigins()
+{
+    const std::vector<ProfileNode> nodes = sampleConfig();
+    QStringList places;
+    QStringList values;
+    QList<int> attributes;
+    const auto collect = [&](const models::NodePlace& place, int attribute,
+                             const ProfileNode& node) {
+        places << placeText(place);
+        values << QString::fromStdString(node.value);
+        attributes << attribute;
+    };
+    models::forEachShownLeaf(nodes, collect);
+    QCOMPARE(places, samplePlaces);
+    QCOMPARE(values, (QStringList{"8", "2048", "4096", "EGL_NONE", "0", "0", "0", "EGL_WINDOW_BIT",
+                                  "EGL_PBUFFER_BIT"}));
+    // The last two leaves are the repeated surface_type.
+    QCOMPARE(attributes.at(7), attributes.at(8));
+
+    // A leaf that is not shown still counts in the places of the siblings after it.
+    places.clear();
+    values.clear();
+    const std::vector<ProfileNode> gap{inner(
+        "max_pbuffer", {leaf("height", "1"), leaf("unknown_child", "2"), leaf("width", "3")})};
+    models::forEachShownLeaf(gap, collect);
+    QCOMPARE(places, (QStringList{"0/0", "0/2"}));
+    QCOMPARE(values, (QStringList{"1", "3"}));
+
+    // The tree's rows know the same places, and edits of value and id leave the origin alone.
+    auto& configs = *profile->eglConfigTree();
+    const QModelIndex config = configs.index(0, 0);
+    QVERIFY(configs.nodesBuiltFrom(config) == nodes);
+    QCOMPARE(rowPlaces(configs, config), samplePlaces);
+    QVERIFY(configs.setData(configs.index(0, 1, config), "12"));
+    QVERIFY(configs.setData(config, 5));
+    QVERIFY(configs.nodesBuiltFrom(config) == nodes);
+    QCOMPARE(rowPlaces(configs, config), samplePlaces);
 }
 
 void TestTreeModels::rowInsertionAndRemoval()
@@ -267,6 +419,11 @@
     QVERIFY(configs.insertRows(1, 2, config));
     QCOMPARE(configs.index(2, 1, config).data(Qt::EditRole), QVariant(""));
     QCOMPARE(configs.index(3, 0, config).data(), QVariant("EGL_MAX_PBUFFER_HEIGHT"));
+    // Rows added since have no origin, and the moved rows keep theirs.
+    QStringList places = samplePlaces;
+    places.insert(1, 2, QString());
+    QCOMPARE(rowPlaces(configs, config), places);
+    QVERIFY(configs.nodesBuiltFrom(configs.index(0, 0)).empty());
 
     const int n = configs.rowCount(config);
     log.events.clear();
@@ -274,6 +431,36 @@
     QVERIFY(configs.removeRows(n - 1, 1, config));
     QCOMPARE(log.events, QStringList{QString("removed 1 %1-%1").arg(n - 1)});
     QCOMPARE(configs.rowCount(config), n - 1);
+    places.removeLast();
+    QCOMPARE(rowPlaces(configs, config), places);
+}
+
+void TestTreeModels::editsReadBack()
+{
+    auto& caps = *profile->capabilityTree();
+    auto& extensions = *profile->extensionTree();
+    auto& configs = *profile->eglConfigTree();
+    const QModelIndex config = configs.index(0, 0);
+    QVERIFY(caps.setData(caps.index(0, 1, caps.index(0, 0)), "8192"));
+    QVERIFY(extensions.setData(extensions.index(1, 0, extensions.index(0, 0)), "GL_OES_c"));
+    QVERIFY(configs.setData(configs.index(0, 1, config), "12"));
+    QVERIFY(configs.setData(config, 5));
+
+    // The models work on copies, so the shared profile does not see the edits.
+    QVERIFY(*wrapper->data() == sampleData());
+
+    ProfileData saved = *wrapper->data();
+    saved.updateFromModels(*profile);
+    QVERIFY(saved.device() == "Sample");
+    std::vector<ProfileNode> limits = sampleData().capabilities.at(2);
+    limits[0].value = "8192";
+    QVERIFY(saved.capabilities[2] == limits);
+    QVERIFY(saved.extensions[1] == (std::vector<std::string>{"GL_OES_a", "GL_OES_c"}));
+    // The configuration moves to its new id and keeps the attribute that has no row.
+    QVERIFY(!saved.eglConfigs.contains(1));
+    QVERIFY(saved.eglConfigs.contains(5));
+    QCOMPARE(valueOf(saved.eglConfigs[5], "red_size"), QString("12"));
+    QCOMPARE(valueOf(saved.eglConfigs[5], "unknown_attribute"), QString("5"));
 }
 
 namespace {
@@ -306,8 +493,8 @@
         QAbstractItemModelTester configTester(&configs, Mode::Warning);
         const QModelIndex v2 = caps.index(0, 0);
         // The edits repeat, under the testers, the kinds of change checked above: key edits that
-        // add and drop sub-rows, inserts and removals at both levels, and a version change on an
-        // extension row.
+        // add and drop sub-rows, inserts and removals at both levels, a version change on an
+        // extension row, and a refused and an accepted id on a second configuration.
         caps.setData(caps.index(0, 0, v2), "smooth_line_width_range");
         caps.setData(caps.index(0, 0, v2), "max_lights");
         caps.insertRows(1, 2, v2);
@@ -316,6 +503,9 @@
         extensions.insertRows(0, 1, extensions.index(0, 0));
         extensions.setData(extensions.index(0, 0), 31);
         extensions.removeRows(0, 1, {});
+        configs.insertRows(1, 1, {});
+        configs.setData(configs.index(1, 0), 1);
+        configs.setData(configs.index(1, 0), 7);
         configs.insertRows(0, 3, configs.index(0, 0));
         configs.removeRows(0, 1, {});
     }
